The command-line fuzzer lets the keys -f, -t, -m and -k build test conditions, but it finishes each input without once asking those conditions about a test. The code that decides which tests a run measures therefore gets no fuzzing here, and a wrong answer would pass unnoticed. Each input should put tests to the resulting conditions, under both "and" and "or", and stop on an answer that contradicts the condition's kind or changes when repeated. Mode bit 2 should let an input supply test names after the key file. Inputs without that bit should keep their present layout.

The header comment promises "the report and effect of every key". For most keys the effect is a setting, so applying the key is enough. The keys -f, -t, -m and -k are different: what they leave behind is a set of RunCondition objects in a psConditions list, and the effect of those objects only appears when someone calls tobeRun. At the end of an input the present code calls updateOptions(), possibly hint(), and then goes straight to detachFiles(), emptyDir() and forget(). Nothing between those calls puts a test to the conditions.

So the fuzzer covers the construction of conditions but not their use. The patterns are arbitrary text from the command line or the key file, which is the kind of input the matching code should be tried with. An error in a substring search, in an empty pattern or in the composition by "and" and "or" would go through this harness silently.

To ask the conditions I need tests to ask about. A psTestNames holds three strings, the function name, the registration string and the source file, and a condition's group says which of them it looks at. I want two sources for these strings. The first is the fuzzer's own bytes, so that it can explore freely. The second is the patterns themselves, because random names hardly ever equal a random pattern, and the true side of condEqual would then rarely be reached.

For the first source the input needs a place for names. The layout today is the mode byte, the command text, a 0x01 byte and the key file. Treating a second 0x01 as a separator in every input would silently shorten the key file of any saved input that happens to contain one. I therefore tie it to mode bit 2, which the current code does not read. An input with that bit clear is cut exactly as now. An input with the bit set and a second 0x01 byte is read differently, and I accept that because the new section needs some way to be switched on.

The names section is text: one test per line, with tabs between the three fields. Missing fields stay empty and further ones are ignored, so no byte sequence is invalid. An absent section is an empty text, which splits into one empty line and gives one test whose three strings are empty. That is useful in itself, since every input then asks its conditions at least about empty names.

The argument mode already contains a loop that cuts the command at NUL bytes, and the names section needs the same cutting at newlines and tabs. I move the loop into splitAt and use it for all three separators. It keeps the loop's behaviour: "a", NUL, "b" gives "a" and "b", a trailing separator gives a final empty part, and an empty text gives one empty part. The argument count passed to setArgs is therefore the same as before.

For the second source, each of the first conditions gives two tests. One has the pattern itself as the text of the condition's group, and the other has the pattern between two "x" characters. The first makes both contains and equals true, while the second makes contains true and equals false, so the two kinds are told apart without any luck from the fuzzer.

The expected answers have to follow from what the program defines. In the condition classes every condOr condition answers contains(test) and every condEqual condition answers equals(test), so for these two kinds I can compute the answer with std::string and compare. A condMust condition may mean contains, not contains or not equal, and its kind does not say which, so I evaluate it but demand nothing of the single answer. The comparison relies on groupText returning the plain string of the group. The comments on psTestNames say as much, but its body still has to be checked.

For the composed answer I deliberately do not write a second implementation. The precise rule by which psConditions combines groups, and what it answers for a group without conditions, is not something I should guess in a test. What I can require is that asking is free of side effects: the same conditions and the same test give the same answer twice, for the whole set and for each group, and the number of conditions does not change. The calls also put the composition code under the sanitizers, which is probably where most of the benefit lies.

The logic deserves its own treatment, because an input only reaches "or" if it happens to contain a suitable -k. Instead of waiting for that, I set logicAnd and logicOr in turn for each test and restore the logic that the keys chose afterwards. Every set of conditions is then asked both ways.

Take an input with mode byte 0x04 and the rest "-f abc", 0x01, 0x01, "myabc", tab, "reg", tab, "src.c". Today the key file content is everything after the first 0x01, so it begins with the second 0x01 byte and contains the names. With the new code the key file is empty and the names section gives one test with function "myabc", test "reg" and source "src.c". If the key leaves a condOr condition on the function name with the pattern "abc", that condition must answer true for "myabc", and also for the derived names "abc" and "xabcx".

If a key leaves a condEqual condition with the same pattern "abc", the expected answers are false for "myabc", true for "abc" and false for "xabcx". Today neither condition is asked by this harness at all, so both could answer anything. An empty pattern is covered as well: std::string finds it in every text, and psString::find is documented to find the empty text at a starting position inside 0 to length, so both sides agree.

One edge case needs care. A key file can contain NUL bytes, and a pattern taken from it might carry one, depending on how the file is read. The C string and the stored length would then disagree, and I do not want to assert what a search for such a pattern means. These patterns are still evaluated, but the answer is not compared. The texts of the tests are always built from C strings, so they never contain a NUL byte.

The other concern is speed. A long command text can probably leave many hundreds of conditions, and two tests for each of them would make the work quadratic. I limit the input to eight named tests and take derived tests from the first eight conditions only, so at most 24 tests are asked. All conditions are still asked about each of them, so the number of evaluations grows linearly with the number of conditions. When a check fails, the harness prints which one and calls abort(), which is how it already stops when it cannot create its directory or key file, and the fuzzer keeps the input. Good seeds to add are one for each kind, one with an empty pattern and one with two groups, each with mode bit 2 set and a name that matches.

@@ -1,9 +1,12 @@
 // Fuzzes the command-line phase: cutting keys from tokens, pairing them with their arguments,
-// reading key files, and the report and effect of every key.
+// reading key files, the report and effect of every key, and the answers of the test conditions
+// that the keys leave.
 //
 // Input layout: one mode byte, the command text, a 0x01 byte, then the content of a key file.
 // Mode bit 0: the command text is split at NUL bytes into process arguments (one token each);
 // otherwise it is split at the separators. Mode bit 1: the key file is also inserted at the front.
+// Mode bit 2: the key file ends at the next 0x01 byte, and test names follow it, one test a line:
+// function name, registration string and source file, separated by tabs.
 //
 // Keys that open files are applied only when their file lands directly inside the fuzzer's own
 // directory, which is emptied after every input; -@ reads only that directory's key file.
@@ -29,6 +32,9 @@
 
 std::string s_dir; // the fuzzer's directory, without a final "/"
 const char* const keyFileName = "keys";
+// Limits on the tests put to the conditions, so that a long command line stays a fast input.
+const size_t maxNamedTests = 8;      // tests taken from the names of the input
+const int maxProbedConditions = 8;   // conditions whose patterns are made into tests
 
 class FuzzSession : public psSession {
 public:
@@ -59,6 +65,27 @@
 
 FuzzSession* s_session = nullptr;
 
+// Stops the fuzzer at a broken expectation.
+void require(bool held, const char* what)
+{
+    if (held) return;
+    fprintf(stderr, "fuzz_command_line: %s\n", what);
+    abort();
+}
+
+// The parts of the text between the separators; an empty text is one empty part.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        size_t end = text.find(separator, from);
+        parts.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        if (end == std::string::npos) return parts;
+        from = end + 1;
+    }
+}
+
 bool insideDir(const psString& path)
 {
     std::string p = path.c_str();
@@ -78,6 +105,43 @@
     case 'u': case 'U': return "_sum.csv";
     case 'q': return "_name.csv";
     default: return nullptr;
+    }
+}
+
+// The text of a test that the conditions of a group look at.
+psString& fieldOf(psTestNames& test, int group)
+{
+    switch (group) {
+    case condFunction: return test.function;
+    case condTest: return test.test;
+    default: return test.source;
+    }
+}
+
+// One test for each line; missing fields stay empty, further ones are ignored.
+void addNamedTests(const std::string& names, std::vector<psTestNames>& tests)
+{
+    for (const std::string& line : splitAt(names, '\n')) {
+        if (tests.size() >= maxNamedTests) return;
+        std::vector<std::string> fields = splitAt(line, '\t');
+        psTestNames test;
+        for (int group = condFunction; group <= condSource && group < (int)fields.size(); ++group)
+            fieldOf(test, group) = fields[group].c_str();
+        tests.push_back(test);
+    }
+}
+
+// Two tests for each of the first conditions: a text equal to the pattern, and one around it.
+void addPatternTests(psConditions& conditions, std::vector<psTestNames>& tests)
+{
+    int left = maxProbedConditions;
+    for (psConditions::iterator it = conditions.begin(); it != conditions.end() && left > 0; ++it, --left) {
+        psString pattern = (*it)->getPattern().c_str();
+        psTestNames test;
+        fieldOf(test, (*it)->getGroup()) = pattern;
+        tests.push_back(test);
+        fieldOf(test, (*it)->getGroup()) = "x" + pattern + "x";
+        tests.push_back(test);
     }
 }
 
@@ -104,6 +168,49 @@
     }
     closedir(dir);
     for (const std::string& name : names) unlink((s_dir + "/" + name).c_str());
+}
+
+// A condition's own answer: condOr looks for the pattern, condEqual compares with it. condMust
+// stands for a pattern as well as for its negations, so either answer is possible there.
+void checkCondition(RunCondition& condition, psTestNames& test)
+{
+    bool answer = condition.tobeRun(test);
+    std::string pattern = condition.getPattern().c_str();
+    // A pattern with a NUL byte, as a key file may hold, is evaluated but not compared.
+    if ((int)pattern.size() != condition.getPattern().length()) return;
+    std::string text = fieldOf(test, condition.getGroup()).c_str();
+    if (condition.getKind() == condOr)
+        require(answer == (text.find(pattern) != std::string::npos), "wrong answer of a condOr condition");
+    if (condition.getKind() == condEqual)
+        require(answer == (text == pattern), "wrong answer of a condEqual condition");
+}
+
+// The composed answers, of each group and of all conditions, stay the same when asked again.
+void checkComposed(psConditions& conditions, const psTestNames& test)
+{
+    bool whole = conditions.tobeRun(test);
+    for (int group = condFunction; group <= condSource; ++group) {
+        bool part = conditions.tobeRun(test, group);
+        require(part == conditions.tobeRun(test, group), "a group changed its answer");
+    }
+    require(whole == conditions.tobeRun(test), "the conditions changed their answer");
+}
+
+// Puts every test to every condition, and to their composition by "and" and by "or".
+void checkConditions(psConditions& conditions, std::vector<psTestNames>& tests)
+{
+    int size = conditions.size();
+    int keyLogic = conditions.getLogic();
+    for (psTestNames& test : tests) {
+        for (psConditions::iterator it = conditions.begin(); it != conditions.end(); ++it)
+            checkCondition(**it, test);
+        for (int logic = logicAnd; logic <= logicOr; ++logic) {
+            conditions.setLogic(logic);
+            checkComposed(conditions, test);
+        }
+    }
+    conditions.setLogic(keyLogic);
+    require(conditions.size() == size, "asking the conditions changed their number");
 }
 
 void setUp()
@@ -135,6 +242,12 @@
     size_t split = rest.find('\x01');
     std::string command = rest.substr(0, split);
     std::string keyFile = split == std::string::npos ? std::string() : rest.substr(split + 1);
+    std::string names;
+    size_t keyFileEnd = mode & 4 ? keyFile.find('\x01') : std::string::npos;
+    if (keyFileEnd != std::string::npos) {
+        names = keyFile.substr(keyFileEnd + 1);
+        keyFile.erase(keyFileEnd);
+    }
     {
         FILE* file = fopen((s_dir + "/" + keyFileName).c_str(), "wb");
         if (!file) abort();
@@ -145,14 +258,7 @@
     psResetOptionSettings();
     psCommandList keys;
     if (mode & 1) {
-        std::vector<std::string> tokens;
-        size_t from = 0;
-        for (;;) {
-            size_t nul = command.find('\0', from);
-            tokens.push_back(command.substr(from, nul == std::string::npos ? std::string::npos : nul - from));
-            if (nul == std::string::npos) break;
-            from = nul + 1;
-        }
+        std::vector<std::string> tokens = splitAt(command, '\0');
         std::vector<char*> argv;
         for (std::string& token : tokens) argv.push_back(&token[0]);
         keys.setArgs((int)argv.size(), argv.data());
@@ -198,6 +304,12 @@
     s_session->updateOptions();
     if (psGetHintArg() != 0) s_session->hint(psGetHintArg(), psGetHintHide());
 
+    // The conditions that the keys left decide which tests a run measures.
+    std::vector<psTestNames> tests;
+    addNamedTests(names, tests);
+    addPatternTests(*s_session->getConditions(), tests);
+    checkConditions(*s_session->getConditions(), tests);
+
     detachFiles();
     if (opened) emptyDir();
     s_session->forget();
